When a refresh brings a new feed, only the list that asked for it and lists created afterwards get it. Other lists already open keep the old entries. Their own refresh may not help either, because the check is no longer due by then, so two windows can disagree until one is reopened. A newly fetched feed should also reach the other open lists that use the process's remembered feed, filtered by each list's own configuration and reported as coming from the cache. Lists that already show the same entries should stay untouched, and lists created without the memory should not receive another list's feed.

The continuation in `refresh` does two things with a fetched feed: it replaces `rememberedFeed()`, and it applies the feed to `self` if that list still exists. A list created later with `useMemory` picks the feed up in its constructor. A list that is already open gets nothing, because the process keeps the feed but has no record of who is showing it.

Asking again does not repair this. `refreshIfDue` returns nothing when no check is due, and the continuation then stops at `if (!feed) return;`. So if list A fetches and list B refreshes a moment later, B most likely gets an empty result and keeps its old entries, although the newer feed is already in memory. If the host does not allow B the network, B cannot fetch at all.

One alternative is to let a refresh without a result fall back to the remembered feed. That would still leave B stale until something calls its `refresh`, and the continuation would also have to know whether B was created with `useMemory`. Delivering the feed when it arrives is more direct. It needs a record of the open lists that use the memory, and a function-local static next to `rememberedFeed()` fits the way the file already keeps process-wide state. No new member or signal is needed, so the class's interface stays as it is.

The record holds `QPointer<MoreAppsList>`, the same guard that the continuation uses for `self`, so a destroyed list becomes null without a destructor having to sign it off. Null entries are dropped whenever a new list joins, which keeps the vector from growing with each window opened and closed. Joining has to come first in the constructor body, because the branch for a remembered feed returns early. It also covers a list that finds no feed at all, which gains most from a later one. The record is touched only where the remembered feed is touched too, so the main-thread rule covers both, and the comment at the top should say so.

The delivery loop walks a copy of the record. Applying a feed can emit signals, and a slot may open another window, which would add to the vector during the iteration. A list closed in the meantime is null in the copy as well and is skipped. The fetching list is served first, as today, and if it is already gone the others still get the feed.

The source needs some care. The other lists did not fetch the feed, so they report `cache`, as lists created later do. However, if A and B both fetch and B's result arrives second, a plain `apply` with `cache` would turn A's `network` into `cache` although A's entries are the same. I therefore compare `visible(feed->apps, list->config_)` with the entries the list holds, and skip the list when they are equal. The same comparison skips the list that has just fetched. The filter runs twice for a list that does change, which is cheap for a feed of this size.

As an example, let A and B both use the memory and show only `alpha`, and let A's refresh bring `alpha` and `beta`, both allowed by each configuration. Today A shows both entries and reports `network`, while B still shows `alpha`. With the delivery, B also shows `alpha` and `beta` and reports `cache`. If the new feed adds only an entry that B's configuration hides, B's filtered result is still `alpha`, so B keeps its source and emits nothing.

Tests should pin down that second list's entries and source after the first one's refresh, and a list created with `useMemory` false that stays unchanged. They should also delete the fetching list before its result arrives and check that the other open list is still updated. Finally, two lists that fetch the same feed should both end up reporting `network`.

@@ -2,9 +2,10 @@
  * Holds the apps a window shows and decides whether the network may be used to renew them. A new
  * list fills at once from a feed remembered for the whole process, or else from its loader;
  * refresh fetches on a pool thread and returns to the main thread to replace the remembered feed
- * and the shown one. Both ways lead through apply, which filters by the host's configuration and
- * signals only real changes. The remembered feed is unfiltered and has no lock, hence the
- * main-thread rule.
+ * and the shown one, and to hand the new feed to the other open lists that use the memory. All
+ * these ways lead through apply, which filters by the host's configuration and signals only real
+ * changes. The remembered feed is unfiltered. Neither it nor the record of open lists has a lock,
+ * hence the main-thread rule.
  */
 #include "Quillmoor/MoreAppsList.hpp"
 
@@ -26,6 +27,19 @@
     return memory;
 }
 
+// The lists created with the memory, in order of creation. A destroyed list leaves a null pointer
+// behind until the next one joins.
+std::vector<QPointer<MoreAppsList>>& memoryLists() {
+    static std::vector<QPointer<MoreAppsList>> lists;
+    return lists;
+}
+
+void joinMemory(MoreAppsList* list) {
+    std::vector<QPointer<MoreAppsList>>& lists = memoryLists();
+    std::erase_if(lists, [](const QPointer<MoreAppsList>& known) { return known.isNull(); });
+    lists.emplace_back(list);
+}
+
 }  // namespace
 
 // Without a campaign source the app's own id is used. That reads the member thisApp, so it must
@@ -40,6 +54,8 @@
 
 MoreAppsList::MoreAppsList(MoreAppsConfig config, MoreAppsLoader loader, bool useMemory, QObject* parent)
     : QObject(parent), config_(std::move(config)), loader_(std::move(loader)) {
+    // Joins even when no feed is found below: such a list gains most from one fetched later.
+    if (useMemory) joinMemory(this);
     if (useMemory && rememberedFeed()) {
         apply(rememberedFeed()->feed, rememberedFeed()->source);
         return;
@@ -96,10 +112,18 @@
     QPointer<MoreAppsList> self(this);
     return fetch.then(QCoreApplication::instance(), [self](std::optional<MoreAppsFeed> feed) {
         if (!feed) return;
-        // Stored as cache although this list reports network: lists created later did not fetch it
-        // themselves.
+        // Stored as cache although this list reports network: neither lists created later nor the
+        // others now open fetched it themselves.
         rememberedFeed() = Memory{*feed, MoreAppsSource::cache};
         if (self) self->apply(*feed, MoreAppsSource::network);
+        // Works on a copy, because a slot may create a list and so change the record.
+        const std::vector<QPointer<MoreAppsList>> lists = memoryLists();
+        for (const QPointer<MoreAppsList>& list : lists) {
+            // A list that already shows these entries keeps its source. This also passes over the
+            // list that fetched, which would otherwise turn from network to cache.
+            if (!list || visible(feed->apps, list->config_) == list->apps_) continue;
+            list->apply(*feed, MoreAppsSource::cache);
+        }
     });
 }
 
